`errorOfMessage` decides what went wrong by searching libarchive's entire message, including any file name the message puts in quotation marks. If a file called `encrypted.zip` cannot be opened and the message quotes that name, the user is asked for a password although nothing is encrypted. A quoted name containing "passphrase" or "Unrecognized archive format" misleads it in the same way.

Please make the decision depend on libarchive's own wording, not on names in single or double quotation marks. Apostrophes inside words such as "Can't" must not count as quotation marks, and an error that carries the message should still carry it in full.

`errorOfMessage` decodes the message leniently into `text` and then runs three searches over that string. "encrypt" and "passphrase" are matched without regard to letter case and give `passwordRequired()`. "Unrecognized archive format" is matched exactly and gives `notArchive()`. Anything else becomes `cannotRead(text)`. Each search covers the full string, so a word counts the same whether libarchive wrote it or it came from a file name that the message repeats.

That is the cause of the problem. Take the message "Failed to open 'encrypted.zip'". The only thing it reports is that a file could not be opened, but the first search finds "encrypt" inside the name and returns `passwordRequired()`. The user is then probably asked for a password that cannot help, and the real reason is lost because that case carries no payload. The rules themselves are sound; they are simply applied to text that libarchive did not write.

I considered narrowing the phrases, for example to "is encrypted" or "encryption support". The comment above the function argues against that: the wording differs by format and release, which is why the test is broad and caseless. A list of exact sentences would miss the next release's wording and would turn real password cases into plain failures. It is safer to keep the broad phrases and narrow the text they are applied to.

So I derive a second string, `words`, from the decoded message, in which each quoted name is reduced to its two quotation marks. The three rules look at `words`, in the same order and with the same phrases. I keep the marks instead of dropping the whole quotation so that the text on either side does not run together and form a phrase that libarchive never wrote. The example above gives "Failed to open ''", no rule matches, and the result is `cannotRead(text)` with the full original message, name included.

The difficult part is the apostrophe, because "Can't" contains the same character as an opening single quotation mark. I treat a mark as opening only when it stands at the start of the message or after a byte that is not part of a word. A mark closes a quotation only when it stands at the end or before such a byte. Letters, digits and every byte of a multi-byte UTF-8 sequence count as word bytes, so names in other scripts follow the same rule as ASCII names. The helpers work on the already decoded text, so the bytes they see are well-formed.

With "Can't read 'notes.zip': the header is encrypted", the apostrophe in "Can't" follows a letter and is copied as it is. The quotation around the name closes before the colon, which leaves "Can't read '': the header is encrypted". "encrypt" is still found there, so the answer is `passwordRequired()`, exactly as it is today. With "Failed to open 'it's encrypted.zip'", the apostrophe after "it" is followed by a letter, so it belongs to the name and the quotation runs to the last mark. Today that message asks for a password; afterwards it is reported as a read failure.

Some input stays ambiguous, and there I prefer today's answer to a guess. If an opening mark has no closing partner, it is copied like any other byte and the rest of the message is still judged, so a cut-off message cannot hide a real encryption notice. A name that itself contains a mark followed by a space ends the quotation early, and the remainder is then judged as libarchive's wording. Taking the last mark in the message instead would fix that name, but it would swallow everything between two quoted names, possibly including the statement that matters.

The signature stays the same, and the reader code that maps a libarchive message through this function needs no adjustment. What its callers can notice is the different error for messages whose only match lies inside quotation marks: they now get `failed` with the message instead of a password request or `notArchive`. The null case is untouched, because the null check comes before decoding, and an empty message yields empty `words` and falls through to `cannotRead`. The helpers can live in an unnamed namespace, since nothing else needs them. I also want the comment above the function to say which text is judged and which text is kept.

Tests should pin down both directions. The quoted names "encrypted.zip", "passphrase.txt" and "Unrecognized archive format.zip" should each give `cannotRead` with the complete message, with at least one of them in double quotation marks. Rows for "Can't", for a name with an inner apostrophe, for an unclosed mark and for a real encryption notice after a quoted name should cover the boundaries. An unquoted "RAR encryption support unavailable." must still mean that a password is needed.

@@ -1,11 +1,62 @@
 #include "libarchive_codes.h"
 
 #include <archive.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "text/unicode_case.h"
 #include "text/utf8.h"
 
 namespace vexel::readers_internal {
+
+namespace {
+
+// isWordByte: whether `byte` belongs to a word: an ASCII letter or digit, or
+// any byte of a multi-byte UTF-8 sequence.
+bool isWordByte(char byte) noexcept {
+  const auto value = static_cast<unsigned char>(byte);
+  return (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+         (value >= 'a' && value <= 'z') || value >= 0x80;
+}
+
+// closingMarkOf: the offset of the mark that ends the quotation opened at
+// `opening`, or npos without one. A mark right before a word byte belongs to
+// the quoted name, as in 'it's here.zip'.
+std::size_t closingMarkOf(std::string_view message, std::size_t opening) noexcept {
+  const char mark = message[opening];
+  std::size_t closing = message.find(mark, opening + 1);
+  while (closing != std::string_view::npos && closing + 1 < message.size() &&
+         isWordByte(message[closing + 1]))
+    closing = message.find(mark, closing + 1);
+  return closing;
+}
+
+// ownWordsOf: the message with each quoted name reduced to its two marks. An
+// apostrophe within a word ("Can't") opens no quotation, and a mark that is
+// never closed is kept with all that follows it.
+std::string ownWordsOf(std::string_view message) {
+  std::string words;
+  std::size_t offset = 0;
+  while (offset < message.size()) {
+    const char byte = message[offset];
+    const bool isOpening = (byte == '\'' || byte == '"') &&
+                           (offset == 0 || !isWordByte(message[offset - 1]));
+    const std::size_t closing =
+        isOpening ? closingMarkOf(message, offset) : std::string_view::npos;
+    if (closing == std::string_view::npos) {
+      words += byte;
+      ++offset;
+    } else {
+      words.append(2, byte);
+      offset = closing + 1;
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 std::string typeKeyOfFormat(int formatCode, int filterCode) {
   switch (formatCode & ARCHIVE_FORMAT_BASE_MASK) {
@@ -73,14 +124,17 @@
   return HeaderRead::failure;  // a code libarchive does not document
 }
 
+// Only libarchive's own words are judged, not the names it quotes: a file
+// called 'encrypted.zip' needs no password. `cannotRead` gets the whole message.
 // Rules in order, first match wins. Messages about encrypted headers differ
 // by format and release ("RAR encryption support unavailable.", "The archive
 // header is encrypted, ..."), hence the caseless test.
 ArchiveError errorOfMessage(const char* message) {
   const std::string text = text::decodeUtf8Lenient(message != nullptr ? message : "");
-  if (text::containsCaseless(text, "encrypt")) return ArchiveError::passwordRequired();
-  if (text::containsCaseless(text, "passphrase")) return ArchiveError::passwordRequired();
-  if (text.find("Unrecognized archive format") != std::string::npos)
+  const std::string words = ownWordsOf(text);
+  if (text::containsCaseless(words, "encrypt")) return ArchiveError::passwordRequired();
+  if (text::containsCaseless(words, "passphrase")) return ArchiveError::passwordRequired();
+  if (words.find("Unrecognized archive format") != std::string::npos)
     return ArchiveError::notArchive();
   return ArchiveError::cannotRead(text);
 }
